The merge tests in this file bring a destination into the table almost entirely through OpenDestinationFile. TranslationDocument promises the same result when the original and destination are opened together with OpenFilePair, and when the destination comes from another document with OpenDestinationOf. No test here checks either promise, so a fault in one of them could misplace translations or send messages to the wrong sink unnoticed.

Please run every merge case through all three ways. Also cover the message details, the count of unplaced translations, the path that OpenFilePair refuses, and a merge that fails part-way.

The parameterised test takes a MergeCase, opens its original with OpenOriginalFile and passes each destination to OpenDestinationFile. One RecordedMessages serves the whole case. So whatever the merge cases establish about placing values and reporting misses, they establish for that one sequence of calls.

I know from the class that there are two more ways in. OpenFilePair is documented as OpenOriginalFile followed by OpenDestinationFile, with the same table, messages and exceptions, but it reads the destination on a second thread. OpenDestinationOf merges the destination another document has open, shares its body instead of reading the file again, and reports to a sink passed in the call. Both promises are stated in terms of OpenDestinationFile, so the natural check is to run the existing cases through all three.

I could write a few separate tests for the two other functions, but they would repeat a small part of the table and leave most of its rules tied to one function. Instead I make the parameter a tuple of MergeCase and a new Route enumeration, combined with testing::Combine. The table entries stay as they are, and an entry added later runs through each route without further registration. The cost is three times as many small tests, which seems acceptable for files of a few lines.

The difference between the routes belongs in one helper, OpenAndMerge. OpenFilePair needs special treatment because it takes the original and the first destination in one call, so any later destinations have to follow by OpenDestinationFile. For OpenDestinationOf, the helper opens each file in a second document and merges from there. That second document goes out of scope at the end of each loop pass, so the caller reads the rows after it is gone. A merge that relied on the other document staying alive would therefore be exposed, particularly under a memory checker.

While both documents still exist, the helper also compares their FDestData pointers. Equal pointers are what sharing the body means, and comparing them is simpler than counting reads. The startup test for OpenLgbFile uses the same idea.

The snapshot called before needs a different source. At present it is taken between opening the original and the first merge, and OpenFilePair offers no such moment. I take it from a document named unmerged that opens only the original. An item .A=1 in section F still reads "F|.A|1||.A" there, and the expected row is still built by inserting the translation before the last bar. The check that only column 3 changes therefore loses nothing.

Messages need more care than a plain comparison. With OpenDestinationFile and OpenFilePair they belong in the document's own sink, and with OpenDestinationOf they belong in the passed one. If I gave the same recorder to both, a merge that used the wrong sink would still pass. The parameterised test therefore keeps ownMessages and passedMessages apart, expects the full list in the right one and expects the other to be empty. This works because the expected messages all come from merges, so opening the original leaves the document's sink silent. The comment on the messages member has to say so, since its remark about a single recorder is no longer true.

I also compare FDestFileName with the last destination path. That matters most for OpenDestinationOf, where the document never receives a path itself and has to take the name over from the other document. A wrong name there would direct a later save to the wrong file.

The table compares only message texts, although a DocumentMessage also carries a section, an item and a row. A separate test merges a destination with .A=x and .X=1 in section F and .B=2 in section G, onto an original that has neither .X nor G. .A finds its row, while .X and .B do not, so UnplacedTranslations should be 2 by each route. The details from OpenDestinationFile serve as the measure for the other two. I don't spell out their row numbers, because the promise under test is that the routes agree, and the exact row attached to a missing item would still have to be checked in the merge code.

OpenFilePair also has a result of its own, the path it refused. With a good original and a destination containing "not a language file", I expect that destination's path back, no messages and the rows "F|.A|1||.A" and "|Btn.Caption|OK||Btn.\x01". With the two paths swapped, I check only that the refused original is named. Whether the destination is still merged in that case is less clear from the contract, so I don't pin it.

The failure test covers the most delicate behaviour. The failing file sets .A and Btn to "new" before it reaches the unknown .X, and a recorder with a limit of 0 then throws std::bad_alloc. After an earlier merge the translations "1" and "OK" have to come back, and without one both stay empty. At present this is shown for OpenDestinationFile alone.

For OpenDestinationOf, I repeat the failing merge on the same document right after the first failure, since the rows have just been shown to equal before. The other document reads the failing file once, ahead of the loop, with an unlimited recorder, so its own report about the missing section F does no harm. The limited recorder still throws on the second attempt, because it never stored the first message.

OpenFilePair doesn't fit into that loop, as it opens the original again and would discard the earlier merge. It gets a fresh document after the loop. The exception has to reach the caller even though a second thread is involved, and the original's rows have to remain with empty translations. A pair that undid everything, or left "new" behind, would fail the row comparison.

The generated test names gain a suffix with the route, so a failure shows at once which function is at fault, and a filter on the case name followed by an asterisk selects all three. Existing filters that give a complete test name would need that asterisk. The checks rest on the documented contracts and on values that follow from the small fixtures, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Merging destinations into the table: matching by section and item name,
-// the two messages, and that the indexed searches answer like linear ones.
+// the two messages, that every way to merge a destination gives the same
+// result, and that the indexed searches answer like linear ones.
 #include "LangFixtures.h"
 #include "MemoryFileSystem.h"
 #include "RowIndex.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 using namespace LangFixtures;
 using Strings = std::vector<std::string>;
@@ -26,8 +28,8 @@
     // Needs exactly one entry per row of the loaded original, the empty ones included, because the
     // row check at the end of the test indexes it by row.
     Strings translations;                  // column 3, row by row
-    // The full list in order, from opening the original through the last merge, since a single
-    // recorder serves the whole case. An empty list therefore demands silence.
+    // The full list in order, over all merges of the case. Opening the original must add none, and
+    // an empty list demands silence.
     Strings messages;
 };
 
@@ -38,40 +40,110 @@
     *out << test.name;
 }
 
-class LoadDestinationTest : public testing::TestWithParam<MergeCase>
-{
+// The ways a destination reaches the table, named after the functions that merge it.
+enum class Route
+{
+    OpenDestinationFile,
+    OpenFilePair,      // together with the original
+    OpenDestinationOf, // from another document that has the file open
 };
 
+constexpr Route Routes[] = {Route::OpenDestinationFile, Route::OpenFilePair,
+                            Route::OpenDestinationOf};
+
+// Becomes part of the generated test name, like MergeCase::name.
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::OpenDestinationFile:
+        return "OpenDestinationFile";
+    case Route::OpenFilePair:
+        return "OpenFilePair";
+    case Route::OpenDestinationOf:
+        return "OpenDestinationOf";
+    }
+    return "unknown";
+}
+
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << RouteName(route);
+}
+
+// Opens `original` and merges `destinations` in turn by `route`. OpenFilePair takes the original
+// and the first destination together, so later ones follow by OpenDestinationFile. The messages of
+// OpenDestinationOf go to `passedMessages`, all others to the document's own sink.
+void OpenAndMerge(TranslationDocument& document, MessageSink& passedMessages, Route route,
+                  const std::string& original, const Strings& destinations)
+{
+    ASSERT_FALSE(destinations.empty());
+    std::size_t next = 0;
+    if (route == Route::OpenFilePair) {
+        ASSERT_FALSE(document.OpenFilePair(original, destinations[next++]).has_value());
+    } else {
+        ASSERT_TRUE(document.OpenOriginalFile(original));
+    }
+    for (; next < destinations.size(); ++next) {
+        if (route == Route::OpenDestinationOf) {
+            // Gone at the end of the pass, so the caller reads translations whose first owner no
+            // longer exists.
+            RecordedMessages otherMessages;
+            TranslationDocument other(otherMessages);
+            ASSERT_TRUE(other.OpenDestinationFile(destinations[next]));
+            document.OpenDestinationOf(other, passedMessages);
+            // The body is shared, not read or copied again.
+            EXPECT_EQ(document.FDestData(), other.FDestData());
+        } else {
+            ASSERT_TRUE(document.OpenDestinationFile(destinations[next]));
+        }
+    }
+}
+
+class LoadDestinationTest : public testing::TestWithParam<std::tuple<MergeCase, Route>>
+{
+};
+
 // Loads the original, merges the destinations in turn into the same table, then checks the
-// translations, the messages and finally whole rows. The row check compares with a snapshot taken
-// before the first merge, so a merge that touched a section, item, source or key cell would fail
+// translations, the messages and finally whole rows. The row check compares with a document that
+// opened only the original, so a merge that touched a section, item, source or key cell would fail
 // even with the right translations.
 TEST_P(LoadDestinationTest, FillsColumnThreeAndReportsWhatItCannotPlace)
 {
-    const MergeCase& test = GetParam();
+    const MergeCase& test = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     TemporaryFolder folder;
-    RecordedMessages messages;
-    TranslationDocument document(messages);
-    ASSERT_TRUE(document.OpenOriginalFile(folder.write("orig.lgb", Header() + test.original)));
+    const std::string original = folder.write("orig.lgb", Header() + test.original);
+    // OpenFilePair leaves no moment between the original and the first merge, so the rows without
+    // translations come from a document of their own.
+    RecordedMessages unmergedMessages;
+    TranslationDocument unmerged(unmergedMessages);
+    ASSERT_TRUE(unmerged.OpenOriginalFile(original));
     // Rows joins the cells of a row with bars as section, item, source, translation and key. The
-    // snapshot must come before the merges, while the translation is still empty: ".A=1" in
-    // section F gives "F|.A|1||.A".
-    const Strings before = Rows(document.table());
+    // translation is still empty here: ".A=1" in section F gives "F|.A|1||.A".
+    const Strings before = Rows(unmerged.table());
 
     // Each destination gets its own file name (dest0.lgb, dest1.lgb) and is merged onto the result
     // of the one before, so what earlier ones stored is still there unless a later line matches
     // it.
+    Strings destinations;
     for (std::size_t i = 0; i < test.destinations.size(); ++i) {
         const std::string name = "dest" + std::to_string(i) + ".lgb";
-        ASSERT_TRUE(
-            document.OpenDestinationFile(folder.write(name, Header() + test.destinations[i])));
-    }
+        destinations.push_back(folder.write(name, Header() + test.destinations[i]));
+    }
+    // Two recorders, so that a message sent to the wrong sink is noticed.
+    RecordedMessages ownMessages;
+    RecordedMessages passedMessages;
+    TranslationDocument document(ownMessages);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMerge(document, passedMessages, route, original, destinations));
+    EXPECT_EQ(document.FDestFileName(), destinations.back());
 
     Strings translations;
     for (int row = 0; row < document.table().rowCount(); ++row)
         translations.emplace_back(document.table().cell(TranslationTable::TranslationColumn, row));
     EXPECT_EQ(translations, test.translations);
-    EXPECT_EQ(messages.texts, test.messages);
+    const bool toPassed = route == Route::OpenDestinationOf;
+    EXPECT_EQ((toPassed ? passedMessages : ownMessages).texts, test.messages);
+    EXPECT_TRUE((toPassed ? ownMessages : passedMessages).texts.empty());
     // Only column 3 changes.
     const Strings after = Rows(document.table());
     // An ASSERT, not an EXPECT: the loop below reads both snapshots with one index, so it may run
@@ -174,10 +246,53 @@
       "Can not find original item: .Y"}},
 };
 
-// The lambda names each test after its case, so a single one can be run by filter and a new table
-// entry needs no further registration.
-INSTANTIATE_TEST_SUITE_P(Files, LoadDestinationTest, testing::ValuesIn(MergeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs by every route. The lambda names each test after both, so a single one can be run
+// by filter and a new table entry needs no further registration.
+INSTANTIATE_TEST_SUITE_P(Files, LoadDestinationTest,
+                         testing::Combine(testing::ValuesIn(MergeCases), testing::ValuesIn(Routes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    RouteName(std::get<1>(info.param));
+                         });
+
+// A message carries a section, an item and a row besides its text, and the document counts the
+// translations that found no row. Neither may depend on how the file was merged.
+TEST(LoadDestinationRouteTest, DetailsAndUnplacedCountAreTheSameByEveryRoute)
+{
+    TemporaryFolder folder;
+    const std::string original = folder.write("orig.lgb", Header() + FormF);
+    const std::string destination = folder.write(
+        "dest.lgb", Header() + Section("F", {".A=x", ".X=1"}) + Section("G", {".B=2"}));
+    std::vector<DocumentMessage> expected;
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        RecordedMessages messages;
+        TranslationDocument document(messages);
+        ASSERT_NO_FATAL_FAILURE(OpenAndMerge(document, messages, route, original, {destination}));
+        // .X has no row in F, and .B belongs to a section that the original lacks.
+        EXPECT_EQ(document.UnplacedTranslations(), 2);
+        // The first of Routes sets the measure for the others.
+        if (route == Route::OpenDestinationFile)
+            expected = messages.details;
+        EXPECT_EQ(messages.details, expected);
+    }
+}
+
+// A refused destination leaves the original open without translations, as opening the two files one
+// after another would.
+TEST(LoadDestinationRouteTest, FilePairReturnsTheRefusedPath)
+{
+    TemporaryFolder folder;
+    const std::string good = folder.write("good.lgb", Header() + FormF);
+    const std::string bad = folder.write("bad.lgb", "not a language file");
+    RecordedMessages messages;
+    TranslationDocument document(messages);
+    EXPECT_EQ(document.OpenFilePair(good, bad).value_or(""), bad);
+    EXPECT_EQ(Rows(document.table()), (Strings{"F|.A|1||.A", "|Btn.Caption|OK||Btn.\x01"}));
+    EXPECT_TRUE(messages.texts.empty());
+
+    EXPECT_EQ(document.OpenFilePair(bad, good).value_or(""), bad);
+}
 
 // "Open lgb File" reads its file once for both sides; a destination opened
 // later replaces only the translations, and the original's texts stay where
@@ -217,6 +332,10 @@
     // The second item is placed before the unknown one fails.
     const std::string failing =
         folder.write("failing.lgb", Header() + Section("F", {".A=new", "Btn.\x01=new", ".X=?"}));
+    // Has the failing file open for OpenDestinationOf; its own recorder has no limit.
+    RecordedMessages otherMessages;
+    TranslationDocument other(otherMessages);
+    ASSERT_TRUE(other.OpenDestinationFile(failing));
     // The two passes differ in what must come back: empty translations in the first, "1" and "OK"
     // of the earlier merge in the second. Clearing the column on failure would pass the first and
     // fail the second.
@@ -237,7 +356,16 @@
         // the caller, and the comparison after it shows that both stores were undone.
         EXPECT_THROW(document.OpenDestinationFile(failing), std::bad_alloc);
         EXPECT_EQ(Rows(document.table()), before);
-    }
+        // The recorder stored nothing, so it throws again for the shared body.
+        EXPECT_THROW(document.OpenDestinationOf(other, messages), std::bad_alloc);
+        EXPECT_EQ(Rows(document.table()), before);
+    }
+    // A pair opens its original anew, so there is no earlier merge to keep: the original stays
+    // open and its translations are empty.
+    RecordedMessages messages(0);
+    TranslationDocument document(messages);
+    EXPECT_THROW(document.OpenFilePair(original, failing), std::bad_alloc);
+    EXPECT_EQ(Rows(document.table()), (Strings{"F|.A|1||.A", "|Btn.Caption|OK||Btn.\x01"}));
 }
 
 // A destination whose body cannot be read to its end (a failing disk, a file
